The picture tests are meant to reject a one-colour square, because that means the generator or the embedding went wrong. Today such a square is rejected only when it covers the whole picture. A plain square with a clear margin around it counts as a real drawing and passes, and the port lamp test, which says the lamp should be round, accepts a square lamp with a margin in the same way. A plain one-colour rectangle should fail wherever it sits in the picture, and one-colour drawings with a real outline must still pass. The check needs test cases of its own.

The check at fault is `has_shape` in the picture expectation. It is true when the picture has at least two opaque colours, or when `content.opaque_pixels < area`, where `area` is `width * height`. The second half is meant to let one-colour drawings through, such as a silhouette on a clear background. What it really asks is whether at least one pixel is clear, and that says nothing about the form of the drawn pixels.

The failure this check exists for is a placeholder: a block of one colour where a drawing should be. If the block reaches all four edges, every pixel is opaque, the comparison is false and the test fails as it should. If the block stops one pixel short of the edges, the margin supplies clear pixels and the same placeholder passes. The comment above the check even states that 200 opaque pixels of one colour pass, without asking how they are arranged.

Take a 16 x 16 icon holding a black 14 x 14 square inside a one-pixel clear margin. It has one colour and 196 opaque pixels. Under the present lines 196 < 256 holds, so `has_shape` is true. The next check asks for one drawn pixel in twenty, and 196 * 20 is 3920, far above 256. Neither content check objects, although the picture is exactly the plain square that the message describes.

The count of opaque pixels cannot settle this alone, because a disc and a square may well have the same count. What separates them is how the count relates to the space the drawing occupies. A filled rectangle covers every pixel of the smallest box around it, while a check mark, an arrow or a disc leaves some of that box clear. So I want `PictureContent` to know the box around the drawn pixels, and the check to compare the count with the area of that box instead of the area of the picture.

I considered tightening the existing comparison with a threshold, for example requiring that a quarter of the picture be clear. That would only move the hole: a smaller square inside a wider margin would still pass, and a full but legitimate one-colour drawing might start to fail. I also considered requiring two colours everywhere. That is wrong for this program, because the navigator has icons described as a black double chevron, and the channel grid uses a black check mark. Those are probably drawn in a single colour, and they are perfectly good pictures.

The box is cheap to collect, since `content_of` already visits every pixel and skips the clear ones. Each drawn pixel widens the four edges as needed. The one trap is the starting value. If the edges simply began at zero and were widened with `std::min` and `std::max`, the box would always include the top left corner, and a block in the lower right would appear to leave most of its box clear. The first drawn pixel therefore has to set all four edges, and only later pixels may widen them. I put this in a member function `add`, so that the count, the colours and the box cannot drift apart.

The edges are inclusive, so the box area is `(right - left + 1) * (bottom - top + 1)`. For the 14 x 14 example the edges are 1 and 14 in both directions, and the area is 14 * 14 = 196. This equals the opaque count, so `fills_its_box` returns true. With a single colour, `is_plain_rectangle` is then true as well, and the expectation fails with the message it already has. A square that covers the full 16 x 16 gives 256 on both sides, so that case still fails.

A picture with nothing drawn needs a decision. With all edges at zero the formula gives an area of 1 while the count is 0, so the comparison is already false, but I prefer to state the case with an explicit `opaque_pixels > 0`. A blank picture is then not reported as a plain square. It is still caught by the one-in-twenty check, whose message says that it is almost empty, and that is the more accurate diagnosis.

Two questions are kept apart on purpose. `fills_its_box` is purely about geometry, and `is_plain_rectangle` adds the condition of a single colour. A picture with two colours may fill its box completely and still be a proper drawing, for instance an icon painted on an opaque background. Such pictures pass today through the first half of `has_shape`, and they must go on passing.

The lamp test has the same weakness in another form. It expects `clear_pixels` to be above zero and explains that the lamp should be round, not a square. A square lamp with a clear margin has plenty of clear pixels, so the expectation does not test what its message claims. The colour condition is no help there, since a shaded lamp may use several colours. The geometric question alone is the right one, because a disc leaves the corners of its box clear. I keep the existing expectation and add one that the black lamp does not fill its box. The loop just before it compares the clear pixels of both lamps position by position, so an answer for the black lamp holds for the green one whenever that comparison succeeds.

A sharper check could in principle reject a picture that the program ships today. That would take a one-colour picture whose drawn pixels form a complete rectangle. The program's icons are described as chevrons, triangles with bars, a check mark, a floppy disk and similar forms, so this is very unlikely. The least specific one is the 22 x 22 icon for the Test heading, described only as a grey shape. It probably uses more than one grey or has an irregular outline, but it is the one worth a look when the tests run.

Because the shipped pictures should all be good, they can never show that the check catches a bad one. The check therefore needs small drawings of its own. XPM suits this well: the rows can be read as a picture in the source, and the icon class and arguments are the ones already used for the black lamp. A 6 x 6 drawing is large enough for a margin and a recognisable outline.

Four drawings cover the cases that matter. A 4 x 4 square inside a margin has 16 opaque pixels out of 36, so the old comparison accepts it and the new one must not. A bar four pixels wide and two high in the lower right corner has edges 2, 4, 5 and 5 for left, top, right and bottom, with 8 pixels in a box of 8. It fails to be recognised if the edges start at zero, since the box would then measure 36. The same framed square in two colours must fill its box and still be accepted.

The fourth drawing is a one-colour dot, a 4 x 4 block without its corners. It has 12 drawn pixels in a box of 16, so it must be accepted, and it guards against making the check too strict. The tests also pin the opaque counts of the two rectangles and the single colour of the dot, so that a drawing which decodes wrongly is noticed instead of giving the right answer by accident. A default `PictureContent` covers the blank case without another drawing. The only further need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <fox-1.6/fx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,12 +83,33 @@
   return FXALPHAVAL(c) == 0 || c == icon.getTransparentColor();
 }
 
-// What a picture shows: its distinct opaque colours, and how many pixels are
-// drawn at all. A placeholder square has one colour and no transparency.
+// What a picture shows: its distinct opaque colours, how many pixels are drawn
+// at all, and the smallest box around them. A placeholder square has one colour
+// and fills that box, with or without a clear margin outside it.
 struct PictureContent {
   // A set, so a colour used by many pixels counts once.
   std::set<FX::FXColor> colours;
   int opaque_pixels = 0;
+  // Inclusive edges of the box; they mean nothing until a pixel has been added.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The first pixel sets all four edges, so the box does not always reach to (0, 0).
+  void add(int x, int y, FX::FXColor c) {
+    bool first = opaque_pixels == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    colours.insert(c);
+    ++opaque_pixels;
+  }
+
+  // Whether the drawn pixels form a complete rectangle, in any colours; a blank picture has none.
+  bool fills_its_box() const {
+    return opaque_pixels > 0 && opaque_pixels == (right - left + 1) * (bottom - top + 1);
+  }
+
+  bool is_plain_rectangle() const { return colours.size() == 1 && fills_its_box(); }
 };
 
 // Visits every pixel row by row and skips clear ones; a 16 x 16 icon costs 256 getPixel reads.
@@ -97,8 +119,7 @@
     for (int x = 0; x < image.getWidth(); ++x) {
       FX::FXColor c = image.getPixel(x, y);
       if (is_transparent(image, c)) continue;
-      content.colours.insert(c);
-      ++content.opaque_pixels;
+      content.add(x, y, c);
     }
   return content;
 }
@@ -112,10 +133,9 @@
   if (icon.getData()) {
     PictureContent content = content_of(icon);
     int area = width * height;
-    // A shape needs two or more colours or some clear pixels: 256 opaque pixels of one colour in a
-    // 16 x 16 icon fail, 200 of them pass.
-    bool has_shape = content.colours.size() >= 2 || content.opaque_pixels < area;
-    EXPECT_TRUE(has_shape) << name << " is a plain square";
+    // A shape needs two or more colours, or clear pixels within the box around the drawn ones: in a
+    // 16 x 16 icon a one-colour square of 14 x 14 fails just as one of 16 x 16 does.
+    EXPECT_FALSE(content.is_plain_rectangle()) << name << " is a plain square";
     // At least one pixel in twenty must be drawn: a 16 x 16 icon needs 13, since 13 * 20 = 260 >=
     // 256 while 12 * 20 = 240 fails.
     EXPECT_GE(content.opaque_pixels * 20, area) << name << " is (almost) empty";
@@ -123,6 +143,71 @@
   // Runs after the pixel checks; a non-zero id afterwards shows the display server took the image.
   icon.create();  // the X server must accept it as well
   EXPECT_TRUE(icon.id() != 0) << name;
+}
+
+// Small drawings that try out the plain-square check itself; a dot is a clear pixel.
+const char* framed_square_xpm[] = {
+    "6 6 2 1", ". c None", "X c #000000",
+    "......",
+    ".XXXX.",
+    ".XXXX.",
+    ".XXXX.",
+    ".XXXX.",
+    "......",
+};
+
+const char* corner_bar_xpm[] = {
+    "6 6 2 1", ". c None", "X c #000000",
+    "......",
+    "......",
+    "......",
+    "......",
+    "..XXXX",
+    "..XXXX",
+};
+
+const char* round_dot_xpm[] = {
+    "6 6 2 1", ". c None", "X c #000000",
+    "......",
+    "..XX..",
+    ".XXXX.",
+    ".XXXX.",
+    "..XX..",
+    "......",
+};
+
+const char* two_colour_square_xpm[] = {
+    "6 6 3 1", ". c None", "X c #000000", "o c #FF0000",
+    "......",
+    ".XXXX.",
+    ".XXXX.",
+    ".oooo.",
+    ".oooo.",
+    "......",
+};
+
+PictureContent content_of_drawing(const char** xpm) {
+  FX::FXXPMIcon icon(testsupport::test_app(), xpm, kDefaultBack, FX::IMAGE_KEEP);
+  return content_of(icon);
+}
+
+TEST(PlainSquareCheck, CatchesAOneColourRectangleBesideClearPixels) {
+  PictureContent square = content_of_drawing(framed_square_xpm);
+  EXPECT_EQ(square.opaque_pixels, 16);
+  EXPECT_TRUE(square.is_plain_rectangle());
+  PictureContent bar = content_of_drawing(corner_bar_xpm);
+  EXPECT_EQ(bar.opaque_pixels, 8);
+  EXPECT_TRUE(bar.is_plain_rectangle());
+}
+
+TEST(PlainSquareCheck, AcceptsAnOutlineOrASecondColour) {
+  PictureContent dot = content_of_drawing(round_dot_xpm);
+  EXPECT_EQ(dot.colours.size(), 1u);
+  EXPECT_FALSE(dot.is_plain_rectangle());
+  PictureContent two_colours = content_of_drawing(two_colour_square_xpm);
+  EXPECT_TRUE(two_colours.fills_its_box());
+  EXPECT_FALSE(two_colours.is_plain_rectangle());
+  EXPECT_FALSE(PictureContent().fills_its_box()) << "nothing is drawn";
 }
 
 TEST(CompiledPictures, EveryXpmDecodesAtItsPlannedSize) {
@@ -156,6 +241,9 @@
       EXPECT_EQ(clear, is_transparent(green, green.getPixel(x, y))) << "outline differs at " << x << "," << y;
     }
   EXPECT_GT(clear_pixels, 0) << "the lamp should be round, not a square";
+  // Clear pixels alone could be a margin around a square; a round lamp leaves the corners of its
+  // own box clear. The outlines were compared above, so the black lamp speaks for both.
+  EXPECT_FALSE(content_of(black).fills_its_box()) << "the lamp is a square inside a clear margin";
   // (8, 8) is the centre of a 16 x 16 lamp, the size the XPM table asserts for both; green must
   // lead red by more than 60, and the black lamp's green stays under 80.
   FX::FXColor black_centre = black.getPixel(8, 8), green_centre = green.getPixel(8, 8);
